When a tool run by `RunTool` cannot begin, the caller learns too little. A failed pipe or fork gives an empty error text, a program that cannot be executed gives no system reason, and an output file that cannot be opened is ignored, so the output lands on our own standard output and the run may count as a success. `CopyIn` also refuses a file name with a line break silently. Each of these should fail with a text naming the cause. Exit code 127 stays for programs that cannot be executed, but a started tool that silently returns 127 must not be called unstartable. Starting tools should also be safe with several threads.

`RunTool` has several ways to fail before the tool does any work, and they are reported unevenly. A program without a leading slash gets a clear text, "not a full path: " plus the name. A failed `pipe` or `fork` returns the default `ToolResult`, so the caller sees `exitCode` -1 and an empty `errors`. Whoever shows that text to an administrator then shows nothing.

The output file is the worst case, because the failure can pass for success. The child opens `outFile` and calls `dup2` only when the descriptor is valid. When `open` fails, nothing stops the child, and it goes on to `execv` with the standard output it inherited from the calling program. If the tool then succeeds, the caller gets `exitCode` 0 although the named file was never written.

Take `/bin/echo` with the argument `hello` and the output file `/nowhere/out.txt`, where the folder does not exist. At present the word goes to the caller's own standard output, `exitCode` is 0 and `errors` is empty. I want this to end with `exitCode` -1 and the text "cannot write /nowhere/out.txt: No such file or directory", in the usual C locale, without the tool having run.

A program that cannot be executed is reported, but only by inference. The child leaves with 127, and the parent writes "cannot start " plus the program when the code is 127 and `errors` is empty. The value of `errno` is lost with the child, so a missing file and a missing execute permission look the same. The inference can also be wrong: `/bin/sh` with `-c` and `exit 127` does start, and is still described as a program that could not.

The second weakness is what the child does between `fork` and `execv`. It calls `putenv` and `strdup` and fills a `std::vector`, all of which may allocate or take locks. In a threaded program only async-signal-safe calls are permitted there, because another thread may have held a lock at the moment of the fork, and nobody in the child will ever release it. Such a child could hang before the tool starts, and the parent would wait on the pipe with it.

The natural remedy is to prepare everything in the parent. The argument list, the environment, the null input and the output file can all be made ready before `fork`, so the child is left with `prctl`, `getppid`, `dup2`, `execve` and, on failure, `write` and `_exit`. Opening the output file in the parent also makes its failure an ordinary early return with `errno` at hand, and no child has to be started just to find out.

I considered `posix_spawn`, which returns the start error directly. However, the child has to set the parent death signal with `prctl` and then compare `getppid` with the parent id. `posix_spawn` has no standard hook for those two steps, and I do not want a dump to outlive a killed backup. Keeping `fork` and narrowing what the child does preserves that behaviour.

The only failure that still arises in the child is `execve` itself. For it I use a second pipe whose ends are close-on-exec. If `execve` succeeds, the write end disappears with it and the parent reads end of file, so `startError` stays 0. If it fails, the child writes `errno` and leaves with 127. For `/nowhere/psql` the text changes from "cannot start /nowhere/psql" to the same words followed by ": No such file or directory", and `exitCode` remains 127 in case a caller or a test relies on it. The silent `exit 127` shell now returns 127 with empty `errors`, which is the truth about it.

Making the error pipe close-on-exec as well fixes a related problem. Today the pipe is created with plain `pipe`, so a tool started at the same time from another thread can inherit the write end. The read loop of the first run then sees no end of file until that other tool has ended too, however long it takes. With `pipe2` and `O_CLOEXEC` the stray copy goes away as soon as the other child executes its program. `dup2` clears the flag on the copy at descriptor 2, so the tool itself keeps its error stream.

The environment needs care, because `execve` takes a complete list where `putenv` changed the inherited one entry by entry. `ToolEnvironment` copies `environ` and, for each extra entry, removes the variable of that name before it appends the new value. If `PGCLIENTENCODING=SJIS` is inherited and `PGCLIENTENCODING=UTF8` is passed, the tool must see only the second, since a lookup usually finds the first match. A later duplicate within `env` still wins. An entry without an equals sign removes the variable, as glibc's `putenv` does, and comparing the name together with its equals sign keeps `PGPASS` from matching `PGPASSFILE`.

The read loop has one more gap: it ends on any result that is not positive, including an interruption by a signal. In that case the rest of the error text is lost, and the closed pipe may even end the tool when it writes again. The `waitpid` loop below it already repeats on `EINTR`, so I give the reads the same treatment. With more early returns and six descriptors, closing each by hand would be easy to get wrong, so a small owner type closes them on the way out, while the two write ends are still closed explicitly before reading.

`CopyIn` belongs to the same purpose. When a file name contains a carriage return or a line feed it returns `ToolResult()`, which is a failure without a word. The master import passes two table and file pairs in one call, so it helps to know which name was refused. I keep `exitCode` -1 and the rule that nothing is loaded, and put the name into `errors`. The empty list keeps its default result, since no input was refused there.

For callers the signature and the results of successful runs stay the same. The visible differences are the fuller texts, the failure for an output file that cannot be opened, and the plain 127. A null device that cannot be opened now fails the run as well, where the child used to carry on with the inherited stream. I do not expect that on a working system, and an explained failure is better than a tool reading our own input. Code elsewhere that compares the whole "cannot start" text for equality would notice the added reason, and that still has to be checked.

Tests should pin the missing program with code 127 and a text that starts with the old words and goes on after them, and the unopenable output file with code -1 and the tool not run. They should also cover the silent 127 with empty `errors`, an inherited variable overridden through `env` as printed by a shell into an output file, and a line break in the second pair given to `CopyIn`. The thread problems depend on timing, so for those I rely on the structure: nothing in the child allocates, and no pipe end survives `execve` except the copy at descriptor 2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,67 @@
 #include "dbms/dialect.h"
 #include "dbms/odbc.h"
 
+namespace {
+
+// Closes its descriptor on every way out of RunTool.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends close on exec: a tool started meanwhile by another thread would otherwise hold the
+// write end open and delay the end of file until it ends itself.
+bool OpenPipe(Descriptor (&ends)[2])
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return true;
+}
+
+std::string Failure(const char* what, const std::string& name, int err)
+{
+    return what + name + ": " + strerror(err);
+}
+
+// This process's environment with the entries of env put over it. As with putenv, a later entry
+// replaces an earlier one of the same name, and one without "=" removes the variable.
+std::vector<std::string> ToolEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e) all.push_back(*e);
+    for (const auto& entry : env) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq) + "=";
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const std::string& have) { return have.compare(0, name.size(), name) == 0; }),
+                  all.end());
+        if (eq != std::string::npos) all.push_back(entry);
+    }
+    return all;
+}
+
+// The null-terminated list execve takes; it points into texts, which must stay unchanged.
+std::vector<char*> ExecList(const std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    for (const auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
+
 // Starts the program directly with no shell in between, so arguments need no shell quoting. It
 // blocks until the tool ends. Standard error is collected in the result; standard output goes to
-// outFile, or is discarded when outFile is empty.
+// outFile, or is discarded when outFile is empty. When the tool cannot be started or outFile
+// cannot be opened, the error text gives the system's reason.
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& outFile)
 {
@@ -37,15 +96,31 @@
         result.errors = "not a full path: " + program;
         return result;
     }
-    int errPipe[2];
-    if (pipe(errPipe) != 0) return result;
+    // startPipe carries the error number of a failed execve from the child.
+    Descriptor errPipe[2], startPipe[2], in, out;
+    if (!OpenPipe(errPipe) || !OpenPipe(startPipe) || (in.fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+        result.errors = Failure("cannot start ", program, errno);
+        return result;
+    }
+    const std::string target = outFile.empty() ? "/dev/null" : outFile;
+    out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out.fd < 0) {
+        result.errors = Failure("cannot write ", target, errno);
+        return result;
+    }
+    // Whatever allocates is done before the fork: another thread may hold a lock at that moment,
+    // and the child would wait for it forever.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = ToolEnvironment(env);
+    const std::vector<char*> argv = ExecList(words);
+    const std::vector<char*> envp = ExecList(variables);
     // Taken before the fork, so the child can tell its real parent from whatever process adopts
     // it.
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(errPipe[0]);
-        close(errPipe[1]);
+        result.errors = Failure("cannot start ", program, errno);
         return result;
     }
     if (pid == 0) {
@@ -55,37 +130,36 @@
         // The death signal covers only a parent that dies after prctl. If it died between fork and
         // prctl, the parent id has already changed and the child ends here.
         if (getppid() != parent) _exit(127);
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        int out = outFile.empty() ? open("/dev/null", O_WRONLY)
-                                  : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) dup2(out, 1);
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        for (const auto& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        dup2(errPipe[1].fd, 2);
+        dup2(out.fd, 1);
+        dup2(in.fd, 0);
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed.
+        const int err = errno;
+        (void)!write(startPipe[1].fd, &err, sizeof err);
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read loop below would never see end of
+    // The parent's copies of the write ends must go, or the reads below would never see end of
     // file.
-    close(errPipe[1]);
+    errPipe[1].Close();
+    startPipe[1].Close();
+    // A successful execve closes the child's write end, so nothing arrives and this stays 0.
+    int startError = 0;
+    while (read(startPipe[0].fd, &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     char buf[4096];
     // The pipe is drained before waiting: a tool that writes more than the pipe holds would block,
     // and waitpid would then never return.
     ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) result.errors.append(buf, (size_t)n);
-    close(errPipe[0]);
+    while ((n = read(errPipe[0].fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.errors.append(buf, (size_t)n);
+    errPipe[0].Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A tool ended by a signal has no exit code and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result.exitCode == 127 && result.errors.empty()) result.errors = "cannot start " + program;
+    if (startError != 0) result.errors = Failure("cannot start ", program, startError);
     return result;
 }
 
@@ -254,7 +328,11 @@
     for (const auto& [table, dataFile] : tablesAndFiles) {
         // \copy ends at the line break, so a file name containing one cannot be passed; nothing is
         // loaded then, not even the tables before it.
-        if (dataFile.find_first_of("\r\n") != std::string::npos) return ToolResult();
+        if (dataFile.find_first_of("\r\n") != std::string::npos) {
+            ToolResult refused;
+            refused.errors = "line break in the file name: " + dataFile;
+            return refused;
+        }
         commands.push_back("\\copy " + dbms::ToUtf8(d.QuoteIdent(table)) + " FROM " + d.QuoteLiteral(dataFile) +
                            " WITH (FORMAT text, ENCODING 'SJIS')");
     }
